Code that listens to `currentSelectedChanged` or `windowChanged` can be left with a stale answer. When no window is set and the application's focus moves to another window, a fresh read returns the new selection, but neither signal is sent. The same happens when the window in use is destroyed. Both signals should be sent in these cases. While no window is set, giving focus to an item in some other window should not redirect `currentSelectedChanged` to that window, and clearing the selection should affect a single window. A window that was set explicitly must still win over the focused one.

`EventSystem` reports the selection of whichever window `Window()` returns. That is `_window` if one is set, otherwise the application's focused Qt Quick window, and by its declared contract the first top-level Qt Quick window after that. The answer is worked out again on each call, so a direct read is current. The signals are the weak side, because the only thing tied to a window is its `activeFocusItemChanged`, which `Track` connects to `currentSelectedChanged`.

That connection covers focus moving inside one window. It does not cover the window itself being replaced by another. `SetWindow` handles this by emitting both signals by hand, and its comment gives the reason: the new window can have another focused item without any focus change taking place in it. The same argument holds when the fallback switches windows, yet nothing is emitted there.

Take two windows A and B with no window set, where A has the focus with `okButton` selected and B holds its focus on `listItem`. A QML binding on `currentSelected` shows `okButton`. The user activates B. `CurrentSelected()` now returns `listItem`, but B's active focus item has not changed and the signal is still connected to A, so the binding keeps `okButton`. With the new code, `focusWindowChanged` leads to `windowChanged` and `currentSelectedChanged`, the binding reads again and gets `listItem`.

The natural source for this is `QGuiApplication::focusWindowChanged`, connected once when the singleton is created in `Instance()`. The handler returns at once if `_window` is set, because a set window stays in use whichever window has the focus. The shell and the test support both call `SetWindow`, so for them focus switching between windows stays silent as it is today. The `qobject_cast` on the application object skips the connection if there is no GUI application at that moment. The instance is probably first used after the application exists, since a window has to be there to be set.

I considered emitting only if the window differs from `_tracked`, which would avoid a redundant notification when the focus leaves and the fallback returns the same window. However, `_tracked` also moves on plain reads, and those announce nothing. Suppose a window appears without focus, some C++ code reads the selection, and the window then gets the focus. `_tracked` would already match, and a binding evaluated before that would stay stale. One extra notification only costs a re-read, so I emit on each focus window change while no window is set.

Emitting from `Window()` itself when it finds a different window is the other obvious option. It is the READ function of the `window` property and also serves `currentSelected`, so emitting a property's notify signal during its own read invites a binding loop. I keep the getter silent and say so in its comment.

Destruction needs its own connection. When a set window dies, `_window` becomes null through `QPointer`, and the next read falls back to another window without any signal. `QObject::destroyed` is emitted after `QPointer`s to the object have been cleared, and a `QWindow` has left the application's window list by then, so a search made in that slot finds a successor and not the dying window.

In `Track` I connect three receivers to `destroyed`, and their order matters because Qt calls them in connection order. First a lambda calls `Window()`, so the successor is already tied to `currentSelectedChanged` even if no listener reads anything. Then `windowChanged` and `currentSelectedChanged` follow. `Track` is const, so connecting straight to the signals also avoids emitting from a const member. The existing `disconnect` drops everything from the old window to this object, so these new connections go away as well when tracking moves, and a window that is no longer in use dies quietly.

As a second example, say window A is set with `okButton` selected, and B is the only other Qt Quick window, with `listItem` focused. Deleting A today leaves a listener holding a `currentSelected` that is no longer valid, while a fresh read gives `listItem`. With the new connections, deleting A sends `windowChanged` once and then `currentSelectedChanged`, and a read from either handler resolves to B and `listItem`. If B does not exist, the read gives nullptr.

`SetWindow(nullptr)` has a related hole. It calls `Track(nullptr)`, so no window is connected until somebody reads. Calling `Window()` there ties the signal to the fallback straight away, and for a non-null argument it tracks exactly that window, as before. Both signals are emitted in the same order.

`SetSelected` also moves the connection when no window is set: it tracks the item's window even if `CurrentSelected()` reads from another one. If the item already has the active focus there, no signal fires, no listener reads, and focus changes in the window actually in use go unannounced. Calling `Window()` instead keeps the connection with the window being read. A caller could notice one consequence: focusing an item in an unused window no longer sends `currentSelectedChanged`, which is right, since the reported selection has not changed.

The clearing loop resolves the window twice per round through `CurrentSelected()`. If a handler of the focus change causes another window to become the one in use, the next round starts to clear that window's focus too. I pick the window once and hold it in a `QPointer`, since handlers run during the rounds. That needs the content item rule separately from the window lookup, so it moves into a small file-local `SelectedIn`, which `CurrentSelected` uses as well. The limit of 64 rounds and the early break stay.

Tests should pin down the silent cases as well as the new signals. With a window set, moving the application focus must emit nothing. With none set, it must emit both signals, and a read in the handler must return the new window's item. Destroying the set window must emit both and fall back, and focusing an item in an unused window must leave the signal tied to the window in use. Activation can be unreliable on some test platforms, so the focus cases have to wait for the focus window rather than assume it.

@@ -3,6 +3,8 @@
  * key events to its window. Reads, clearing and synthetic keys go through Window(), which picks a
  * window and ties the focus-change signal to it, so even a plain read can move that connection.
  * The selection itself is not stored here but read from the window on each call.
+ * Listeners also hear of a change of the window itself: while none is set, whenever the focus window
+ * of the application changes, and in any case when the window in use is destroyed.
  */
 #include "input/EventSystem.h"
 
@@ -13,12 +15,28 @@
 namespace com::fendo::quib::tv {
 
 EventSystem& EventSystem::Instance() {
-    static auto* system = new EventSystem();  // lives for the process
+    // Lives for the process.
+    static auto* system = [] {
+        auto* created = new EventSystem();
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::focusWindowChanged, created, [created] {
+                // A set window stays in use whichever window has the focus.
+                if (created->_window) return;
+                // Not compared with _tracked: a plain read may have moved that already without
+                // telling anyone.
+                created->Window();
+                Q_EMIT created->windowChanged();
+                Q_EMIT created->currentSelectedChanged();
+            });
+        }
+        return created;
+    }();
     return *system;
 }
 
 // A window found by fallback is not kept in _window, so the search runs again on the next call and
-// may settle on a different window.
+// may settle on a different window. That is not announced from here, because a getter that sends its
+// own notify signal invites binding loops. Instance() and Track() connect the signals that do it.
 QQuickWindow* EventSystem::Window() const {
     QQuickWindow* window = _window;
     if (!window) window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
@@ -40,40 +58,60 @@
     // in the old window would still be announced here.
     if (_tracked) disconnect(_tracked, nullptr, this, nullptr);
     _tracked = window;
-    if (window) connect(window, &QQuickWindow::activeFocusItemChanged, this, &EventSystem::currentSelectedChanged);
+    if (!window) return;
+    connect(window, &QQuickWindow::activeFocusItemChanged, this, &EventSystem::currentSelectedChanged);
+    // The QPointers to the window are cleared before destroyed() is sent, so Window() finds the
+    // successor here. The lambda is connected first and therefore runs first: the successor is
+    // tracked before anyone hears of the change.
+    connect(window, &QObject::destroyed, this, [this] { Window(); });
+    connect(window, &QObject::destroyed, this, &EventSystem::windowChanged);
+    connect(window, &QObject::destroyed, this, &EventSystem::currentSelectedChanged);
 }
 
 void EventSystem::SetWindow(QQuickWindow* window) {
     if (_window == window) return;
     _window = window;
-    Track(window);
+    // Tracks the new window or, if the window was unset, the one that is used instead.
+    Window();
     Q_EMIT windowChanged();
     // The new window can have another focused item without any focus change taking place in it, so
     // the signal is sent by hand.
     Q_EMIT currentSelectedChanged();
 }
 
-QQuickItem* EventSystem::CurrentSelected() const {
-    QQuickWindow* window = Window();
+namespace {
+
+// The selected item of one given window. The content item is the root of the scene and does not
+// count as a selection.
+QQuickItem* SelectedIn(const QQuickWindow* window) {
     if (!window) return nullptr;
     QQuickItem* item = window->activeFocusItem();
     if (!item || item == window->contentItem()) return nullptr;
     return item;
 }
 
+}  // namespace
+
+QQuickItem* EventSystem::CurrentSelected() const { return SelectedIn(Window()); }
+
 void EventSystem::SetSelected(QQuickItem* item) {
     if (item) {
-        if (item->window() && item->window() != _window && !_window) Track(item->window());
+        // Ties the signal to the window that CurrentSelected() reads. An item in another window
+        // gets the focus there, but that does not change the selection reported here.
+        Window();
         item->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    // Clear: take the focus off the chain of focus scopes up to the root.
+    // Clear: take the focus off the chain of focus scopes up to the root. The window is picked only
+    // once, because a handler of the focus change may bring another window into use, and the focus
+    // in that one is not to be cleared.
+    const QPointer<QQuickWindow> window = Window();
     for (int guard = 0; guard < 64; ++guard) {
-        QQuickItem* current = CurrentSelected();
+        QQuickItem* current = SelectedIn(window);
         if (!current) break;
         current->setFocus(false);
         // Focus that did not move would not move in another round either.
-        if (CurrentSelected() == current) break;
+        if (SelectedIn(window) == current) break;
     }
 }
 
